When a decoded value is wrong in one of the coder's long round-trip tests, or a cumulative table disagrees with the naive model, the failure says too little to act on. One decoding loop gives only a decision index. The other two do not say which decision failed, and the table comparison does not say which step or operation came before the mismatch. Make these failures identify the decision or step, the values involved and, for the coder, the decoder's state. A failure can then be diagnosed from the test output alone. What is checked, and the random sequences used, must stay the same.

The checks concerned sit inside loops that run over many random decisions or steps, and they stop at the first mismatch. In such a loop, the useful facts are where the mismatch happened and what the data was at that point. At present those facts are mostly lost, so whoever sees a failure has to add printing and run the test again before they can start thinking about the cause.

The random round trip is the best of the decoding loops, because it prints "decision " and the index. However, its condition is a compound boolean given to `ASSERT_TRUE`, so GoogleTest can only report that the expression was false. The value `v`, the bounds it was compared with and the current `round` do not appear. The loop over `ds` that compares `decode_culfreq` directly with `d.cum` does print both numbers, but it is a range-based loop without an index, so the position is unknown. The loop over `ops` is the weakest. Its two `ASSERT_TRUE` checks print neither the value nor the position, and none of its four checks says which element of `ops` it was at.

Take a decision with `sym` 3, `cum` 10 and `tot` 50 at index 17 of round 1, and suppose the decoder answers 13. The check fails because 13 is not below 10 + 3. The present output is the false expression and "decision 17". With the new message it reads "round 1, value 13, decision 17 (sym 3, cum 10, tot 50)", followed by the decoder's `low`, `range`, unit, remaining bytes and reads past the end. That the value lies exactly one past the symbol's interval is then clear at a glance, and this is a strong hint towards a rounding or boundary error.

I put the common part of the message into one helper, `decodingat`, which takes the index, the decision and the rig. All three decoding loops need the same facts, and three separate strings would soon drift apart. I considered a helper that performs the range check itself and returns an `AssertionResult`. I prefer to leave the conditions as they stand, because it is then obvious that no check has changed its meaning, and the equality checks keep GoogleTest's own printing of both sides.

The decoder's state belongs in the message because a wrong value has several possible causes. If reads past the end are counted, the decoder has consumed more bytes than the stream holds. If bytes are left and the unit looks sensible, the two sides have more likely diverged in arithmetic. `aux` holds the unit of the last query in a decoder, so I print it under the name unit. `held` is a `uint8_t` that would be streamed as a character, and it adds little, so I leave it out.

The loop over `ops` needs some care, because the meaning of `tot` depends on `kind`. For kind 0 it is a total, and for the other kinds it is a shift. An operation of kind 1 with `cum` 2, `sym` 1 and `tot` 3 has a real total of 8. If the decoder returns 4, the present output is just a false expression. The new one says "value 4, shift decision 40 (sym 1, cum 2, tot 8)" when the index is 40, so the message names the variant and shows a total that can be compared directly with the other loops.

There is one subtlety for kinds 2 and 3. `decode_byte` and `decode_short` make the query and then call `decode_update` themselves, so by the time their result is compared, `low` and `range` already describe the interval after the update. The unit is still that of the query, because `decode_update` does not write `aux`. I state this in a comment beside the loop, since a reader could otherwise take `low` and `range` for the values the query saw.

In the table comparison, the random choice is made directly in the `switch` condition, so no name holds it once the operation is over. I store it in `kind` at the same point, immediately after `s` is drawn. The generator is therefore called the same number of times and in the same order, and the sequence of operations does not change. A small lambda then gives the step, the case and the symbol to each of the five checks that follow.

Four of these checks gain more than the step. `getcf(k, t)` is compared with `cum`, and the failure shows both results but not `k`, so I add it. The comparison of the frequency arrays prints whole vectors, and GoogleTest abbreviates long containers, so a difference at a high symbol may not show in the output at all. `std::mismatch` finds the first differing symbol. It is evaluated only when the vectors are known to differ, and both ranges have `n` elements, so the position it finds is a valid symbol.

Cost matters in loops of this length, and the streamed part of an assertion is evaluated only when the assertion fails. On a passing run, the new strings are never built, which is why I use streamed messages and lambdas instead of a `SCOPED_TRACE` in every iteration. No new test is needed, because the existing checks keep their conditions and only say more when they fail. To confirm the texts, it is enough to break an expected value temporarily in each loop and read the output.

@@ -15,6 +15,18 @@
 struct decision {
     uint32_t sym, cum, tot;
 };
+
+// What a failed check in a decoding loop prints: the decision it was at, by
+// its place in the stream, and what the decoder holds. It is called after
+// the query, so that aux is the unit of that query.
+std::string decodingat(size_t i, const decision& d, const coderig& rig)
+{
+    return (testing::Message() << "decision " << i << " (sym " << d.sym << ", cum " << d.cum << ", tot " << d.tot
+                               << "), decoder low " << rig.ac.low << ", range " << rig.ac.range << ", unit "
+                               << rig.ac.aux << ", " << rig.in.end - rig.in.pos << " bytes left, " << rig.in.overrun
+                               << " reads past the end")
+        .GetString();
+}
 
 bytes encode_all(const std::vector<decision>& ds)
 {
@@ -168,7 +180,8 @@
         for (size_t i = 0; i < ds.size(); ++i) {
             const decision& d = ds[i];
             const uint32_t v = decode_culfreq(&rig.ac, d.tot);
-            ASSERT_TRUE(v >= d.cum && v < d.cum + d.sym) << "decision " << i;
+            ASSERT_TRUE(v >= d.cum && v < d.cum + d.sym)
+                << "round " << round << ", value " << v << ", " << decodingat(i, d, rig);
             decode_update(&rig.ac, d.sym, d.cum, d.tot);
         }
         EXPECT_EQ(rig.in.pos, rig.in.end) << "decoder must end on the last byte";
@@ -231,8 +244,9 @@
     EXPECT_GE(longest(0xFF), 50u) << "a long deferred run must have settled without carry";
 
     rig.read(out);
-    for (const decision& d : ds) {
-        ASSERT_EQ(decode_culfreq(&rig.ac, d.tot), d.cum);
+    for (size_t i = 0; i < ds.size(); ++i) {
+        const decision& d = ds[i];
+        ASSERT_EQ(decode_culfreq(&rig.ac, d.tot), d.cum) << decodingat(i, d, rig);
         decode_update(&rig.ac, d.sym, d.cum, d.tot);
     }
     EXPECT_EQ(rig.in.pos, rig.in.end);
@@ -272,22 +286,31 @@
     const bytes out = rig.finish();
 
     rig.read(out);
-    for (const op& o : ops) {
+    // Byte and short update the decoder themselves, so a failure there shows
+    // low and range as they are after the update.
+    const char* const variants[] = {"tbl", "shift", "byte", "short"};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const op& o = ops[i];
+        const auto where = [&] {
+            // Only kind 0 has its total in tot; the others have a shift.
+            const decision d{o.sym, o.cum, o.kind == 0 ? o.tot : 1u << o.tot};
+            return variants[o.kind] + (" " + decodingat(i, d, rig));
+        };
         switch (o.kind) {
         case 0: {
             const uint32_t v = decode_cultbl(&rig.ac, o.tot);
-            ASSERT_TRUE(v >= o.cum && v < o.cum + o.sym);
+            ASSERT_TRUE(v >= o.cum && v < o.cum + o.sym) << "value " << v << ", " << where();
             decode_update(&rig.ac, o.sym, o.cum, o.tot);
             break;
         }
         case 1: {
             const uint32_t v = decode_culshift(&rig.ac, o.tot);
-            ASSERT_TRUE(v >= o.cum && v < o.cum + o.sym);
+            ASSERT_TRUE(v >= o.cum && v < o.cum + o.sym) << "value " << v << ", " << where();
             decode_update(&rig.ac, o.sym, o.cum, 1u << o.tot);
             break;
         }
-        case 2: ASSERT_EQ(decode_byte(&rig.ac), o.cum); break;
-        default: ASSERT_EQ(decode_short(&rig.ac), o.cum); break;
+        case 2: ASSERT_EQ(decode_byte(&rig.ac), o.cum) << where(); break;
+        default: ASSERT_EQ(decode_short(&rig.ac), o.cum) << where(); break;
         }
     }
     EXPECT_EQ(rig.in.pos, rig.in.end);
@@ -419,7 +442,12 @@
         std::vector<int32_t> classes(n, fullclass);
         for (int step = 0; step < 20000; ++step) {
             const uint32_t s = rng() % n;
-            switch (rng() % 7) {
+            const uint32_t kind = rng() % 7;
+            // What every failed check below prints: the step it came after.
+            const auto at = [&] {
+                return (testing::Message() << "step " << step << ", case " << kind << ", symbol " << s).GetString();
+            };
+            switch (kind) {
             case 0:
             case 1:
                 if (in[s]) {
@@ -465,20 +493,22 @@
                 break;
             default: break;
             }
-            ASSERT_EQ(std::vector<uint32_t>(t->freq, t->freq + n), freq);
+            ASSERT_EQ(std::vector<uint32_t>(t->freq, t->freq + n), freq)
+                << at() << "; first difference at symbol "
+                << std::mismatch(freq.begin(), freq.end(), t->freq).first - freq.begin();
             uint32_t cum = 0;
             for (uint32_t k = 0; k < n; ++k) {
                 if (in[k]) {
-                    ASSERT_EQ(getcf(k, t), cum);
+                    ASSERT_EQ(getcf(k, t), cum) << at() << "; getcf of symbol " << k;
                     for (uint32_t v : {cum, cum + freq[k] - 1}) {
                         uint32_t below = 0;
-                        ASSERT_EQ(getsymcf(v, t, &below), k);
-                        ASSERT_EQ(below, cum);
+                        ASSERT_EQ(getsymcf(v, t, &below), k) << at() << "; search for value " << v;
+                        ASSERT_EQ(below, cum) << at() << "; search for value " << v << " of symbol " << k;
                     }
                     cum += freq[k];
                 }
             }
-            ASSERT_EQ(t->total, cum);
+            ASSERT_EQ(t->total, cum) << at();
         }
     }
 }
